An arc that goes once round is only recognised as closed when its two angles normalise to exactly the same number. With a start angle of 0.1 or 0.2 and an end one turn later, rounding breaks that equality. A flat full arc then cannot be picked from inside. For some start angles the midpoint snap also lands on the start, and the quarter and perpendicular snaps vanish. Full arcs should hit-test and snap the same way wherever they start, despite rounding in the last digits. Full ellipses share the closed test and should gain the same inside test. Very short arcs must stay open.

IsClosed normalises FAngle and FEndAngle and compares the results with ==. That works for an arc from 0 to 2pi, because the NormalizeAngle that a member function of this class finds is the one inherited from TCAD_Entity, which maps into [0, 2*pi) and so turns 2pi into 0. It stops working as soon as the end angle is a rounded sum, because subtracting a turn again does not bring back the bits of the start angle.

The rounding is easy to follow. Doubles between 4 and 8 are spaced 2^-50 apart, about 8.9e-16, while a start angle such as 0.2 is stored much more finely. Adding 2pi to 0.2 therefore rounds the 0.2 part to a multiple of 2^-50. Taking 2pi off again is exact, so the rounding error stays in the result.

For a start of 0.2 the normalised end comes out about 1.7e-16 above the start. For a start of 0.1 it comes out about 3.6e-16 below. IsClosed answers false in both cases. In Is_Point_Inside_Object3D an arc that is not closed and has no thickness returns false straight away, so a point in the middle of such a full arc is never reported as inside, although the same arc from 0 to 2pi goes to TCircle_.

ClosestVertex suffers from the same rounding, but only in one direction. It adds TwoPi to e when e <= s. For 0.1 the end falls below the start, the turn is added, and the snap range is right. For 0.2 the end stays just above the start, so the code takes the range to be about 1.7e-16 wide instead of a full turn.

With a radius of 10 and angles 0.2 and 0.2 + 2pi, mid is then practically 0.2, and the midpoint is offered near (9.80, 1.99), on top of the start point. None of the eight quarter angles satisfies a >= s && a < e, so no quarter point is offered. A perpendicular foot would have to match the start angle almost to the last bit. Under the new lines the range ends at 0.2 + 2pi, the midpoint moves to about (-9.80, -1.99), opposite the start, and all four quarter points are offered.

The information that survives rounding is the sweep, not the two normalised angles. I therefore decide from the difference between the angles: it is a whole turn when it is larger than pi and its std::remainder against TwoPi is within 1e-9 of zero. For 0.1 and for 0.2 the subtraction even rounds back to TwoPi exactly, but the tolerance means I do not have to rely on that for other start angles.

Putting a tolerance on the existing comparison of normalised angles looks simpler, but it fails in two ways. An arc from 0 to a hair below 2pi normalises to two values almost a full turn apart, so it would still count as open. An arc with a genuine sweep of 1e-12 would count as closed, because its angles are nearly equal. Requiring a sweep larger than pi excludes the second case, and the remainder handles the first.

Equal angles need their own condition. Today IsClosed returns true for them, and ClosestVertex returns early when FAngle == FEndAngle. I keep both results: IsClosed tests FAngle == FEndAngle beside the whole-turn test, and IsWholeTurn itself is false for a zero sweep. A NaN angle fails every one of these comparisons, so such an arc is not closed.

The tolerance of 1e-9 radians is far above the rounding errors described here and far below any gap someone would draw on purpose; at a radius of 1000 it is a gap of one millionth of a unit. It also accepts an end angle written as 6.283185307, which is about 1.8e-10 short of a turn. An end of 6.2831853 is about 7.2e-9 short and stays open.

In Is_Point_Inside_Object3D the last argument of InsideSideQuads is sweep == 0.0 || sweep == TwoPi. This already tries to join the wall of a full arc that IsClosed has missed. Once IsClosed recognises both cases, an arc that reaches this call is open, so the argument becomes false and the local sweep goes away. A raised full arc starting at 0.2 thus takes the TCircle_ path, as the one from 0 to 2pi does already. That path probably covers the wall as well, which should be checked.

For snapping I work out the range in one helper, SnapRange, which keeps the old rule for partial arcs: the end moves up by a turn when it is not above the start. It calls TCAD_Entity::NormalizeAngle explicitly. A free function would otherwise pick up the CADUtilities version, which leaves 2pi as 2pi, and partial arcs starting at 2pi would get a different range from today's.

A whole turn contains every direction, so Contains returns true for it without looking at the bounds. This matters when a quarter angle or the perpendicular foot coincides with the start, because rounding could otherwise put it just outside both ends of the half-open range. The price is that the loop over eight quarter turns offers each quarter point twice on a full arc. That is harmless, since a snap candidate is taken only when it is strictly nearer than the best so far.

TEllipse_ derives from TArc_ and overrides neither IsClosed nor Is_Point_Inside_Object3D, so a full ellipse starting at an odd parameter also gets the inside test of a closed curve. It has its own ClosestVertex, so its snapping does not go through SnapRange. DrawnAngles, ArcGeom and the XML values keep using the angles as they are stored.

Tests should pin IsClosed as true for start angles 0, 0.1 and 0.2 with an end one turn later, and as false for a sweep of 1e-12 and for a quarter arc. A flat arc from 0.2 to 0.2 + 2pi should report its centre as inside. A snap near the point opposite the start should give the midpoint, and one near angle pi/2 the quarter point. A partial arc from 3pi/2 to pi/2 should still have its midpoint at angle 0.

@@ -3,7 +3,9 @@
  * a circular arc, flat or raised by a thickness. UpdateVirtualPoints fills two point lists in
  * local coordinates, with the centre at the origin; BuildList, CalcExtents and the inside test
  * read them, so they have to be rebuilt after the geometry changes. DrawnAngles supplies the
- * angles for the points and for snapping, while ArcGeom and the XML use the stored ones.
+ * angles for the points and for snapping, while ArcGeom and the XML use the stored ones. Angles
+ * that lie whole turns apart make a closed arc; IsWholeTurn decides this from the sweep, so that
+ * rounding in the angles does not open the arc for the inside test or for snapping.
  */
 #include "Arc.h"
 
@@ -33,6 +35,47 @@
 using CADUtilities::TwoPi;
 using CADUtilities::VectorLength;
 
+namespace {
+
+// An angle and the same angle a turn later seldom differ by exactly 2pi once they are rounded, so
+// a sweep that misses whole turns by no more than this (radians) still counts as closed.
+constexpr double WholeTurnTolerance = 1e-9;
+
+// Whether the two angles lie one or more whole turns apart, in either direction. Equal angles are
+// no turn, and neither is a sweep that is merely tiny. False when an angle is not finite.
+bool IsWholeTurn(double Start, double End) {
+    const double sweep = std::fabs(End - Start);
+    return sweep > std::numbers::pi && std::fabs(std::remainder(sweep, TwoPi)) <= WholeTurnTolerance;
+}
+
+// The angles at which an arc offers snap points. Start lies within the first turn and End above
+// it, by a full turn at most, so End may lie beyond 2pi.
+struct TSnapRange {
+    double Start = 0.0;
+    double End = 0.0;
+    bool WholeTurn = false;
+
+    // A whole turn holds every direction. Testing its bounds could lose an angle that coincides
+    // with the start and is rounded to just outside.
+    bool Contains(double a) const { return WholeTurn || (a >= Start && a < End); }
+};
+
+TSnapRange SnapRange(double Start, double End) {
+    TSnapRange R;
+    R.WholeTurn = IsWholeTurn(Start, End);
+    // The entity's own normalisation maps 2pi to 0, unlike the one in CADUtilities.
+    R.Start = TCAD_Entity::NormalizeAngle(Start);
+    // The normalised end of a whole turn may come out a last digit above the start, which would
+    // pass for a sweep of almost nothing, so it is not used there.
+    R.End = R.WholeTurn ? R.Start + TwoPi : TCAD_Entity::NormalizeAngle(End);
+    // Keeps the end above the start when the arc crosses angle 0: 3pi/2 to pi/2 becomes 3pi/2 to
+    // 5pi/2, with its midpoint at 2pi.
+    if (R.End <= R.Start) R.End += TwoPi;
+    return R;
+}
+
+}  // namespace
+
 TArc_::TArc_(TCAD_EntityList* List, const TPoint3D& Centre, double Radius_, double StartAngle, double EndAngle_,
              double Thickness_, const TPoint3D& Extr, int16_t ColIndex_, int32_t LayerID_, int32_t LinetypeID_,
              uint8_t Kind)
@@ -85,7 +128,11 @@
     ArcPointsAt({0.0, 0.0, Thickness()}, FSegments, FRadius, s, e, FVirtualPointsTop);
 }
 
-bool TArc_::IsClosed() const { return NormalizeAngle(FAngle) == NormalizeAngle(FEndAngle); }
+bool TArc_::IsClosed() const {
+    // Equal angles count as closed as well. Otherwise the sweep decides, not the normalised
+    // angles: those of 0.2 and 0.2 + 2pi differ in the last digit.
+    return FAngle == FEndAngle || IsWholeTurn(FAngle, FEndAngle);
+}
 
 void TArc_::BuildList(TRenderContextInfo& rci, TParentDrawStates ParentDrawStates) {
     // Written as a negated comparison so that a NaN radius is rejected as well.
@@ -135,9 +182,8 @@
     // so without thickness the answer is false.
     if (IsClosed()) return TCircle_::Is_Point_Inside_Object3D(p, FCI);
     if (Thickness() == 0.0 || !FCI.map_fn) return false;
-    const double sweep = std::fabs(FEndAngle - FAngle);
-    return InsideSideQuads(p, Project(FCI, FVirtualPoints), Project(FCI, FVirtualPointsTop),
-                           sweep == 0.0 || sweep == TwoPi);
+    // Only open arcs get here, so no quad joins the last point to the first.
+    return InsideSideQuads(p, Project(FCI, FVirtualPoints), Project(FCI, FVirtualPointsTop), false);
 }
 
 bool TArc_::SnapEndsAndCentre(const TWinPoint& P_, const TFangContextInfo& FCI, TFangResult& Fangresult) {
@@ -157,26 +203,25 @@
     SnapEndsAndCentre(P_, FCI, Fangresult);
     double s, e;
     DrawnAngles(s, e);
-    s = NormalizeAngle(s);
-    e = NormalizeAngle(e);
-    // Keeps the end above the start when the arc crosses angle 0: 3pi/2 to pi/2 becomes 3pi/2 to
-    // 5pi/2, with its midpoint at 2pi.
-    if (e <= s) e += TwoPi;
-    // The midpoint of the arc as drawn: half its sweep from the start, also across angle 0.
-    const double mid = s + (e - s) / 2.0;
+    const TSnapRange Range = SnapRange(s, e);
+    // The midpoint of the arc as drawn: half its sweep from the start, also across angle 0. On a
+    // whole turn this is the point opposite the start.
+    const double mid = Range.Start + (Range.End - Range.Start) / 2.0;
     OfferWithRaised(P_, FCI, Fangresult, 2, {FRadius * std::cos(mid), FRadius * std::sin(mid), 0.0});
     // Eight quarter turns are tried, not four, because the end may lie beyond 2pi. A range from
-    // 1.25pi to 2.75pi picks 1.5pi, 2pi and 2.5pi.
+    // 1.25pi to 2.75pi picks 1.5pi, 2pi and 2.5pi. On a whole turn the last four only repeat the
+    // first four.
     for (int k = 0; k < 8; ++k) {
         const double a = k * std::numbers::pi / 2.0;
-        if (a >= s && a < e) OfferWithRaised(P_, FCI, Fangresult, 16, {FRadius * std::cos(a), FRadius * std::sin(a), 0.0});
+        if (Range.Contains(a))
+            OfferWithRaised(P_, FCI, Fangresult, 16, {FRadius * std::cos(a), FRadius * std::sin(a), 0.0});
     }
     double p;
     if (EntityKind() == EntityKind::Arc && PerpendicularAngle(FCI, p)) {
         p = NormalizeAngle(p);
         // The foot is tried one turn later too, for the part of the range beyond 2pi.
         for (const double a : {p, p + TwoPi})
-            if (a >= s && a < e)
+            if (Range.Contains(a))
                 OfferWithRaised(P_, FCI, Fangresult, 128, {FRadius * std::cos(a), FRadius * std::sin(a), 0.0});
     }
 }
